The die's faces come from a hand-written table, and nothing checks it. A face number outside 1 to 6, a repeated or missing face, opposite faces that do not add up to 7, a picture axis pointing the wrong way, or a die laid out differently from what the snake-and-ladder rotation table expects would all be exported as if correct. A number that is not on the die is even drawn as a six. Such mistakes in the table should stop the build with a clear message, and an unknown number should get no pips. The exported files must stay as they are.

The die mesh is built from a small table local to `DieMesh`. Each row gives a number, an outward normal, and the right and up directions of the picture on that face. The comment at the top of the file states the rules for this table: opposite faces add up to 7, and 4 faces the viewer with 6 on top and 5 on the right, because the snake-and-ladder rotation table expects that layout. The current rows obey all of this, but nothing in the code enforces it.

The loop in `DieMesh` trusts whatever number a row carries. It derives the texture cell from `(f.value - 1) % 3` and `(f.value - 1) / 3` without any range check. If a row said 7, `u0` would be 0 and `v0` would be 1.0, so the quad would map to v from 1.0 to 1.5, which is completely outside the picture. If a row said 0, `u0` would be minus one third. In both cases an ordinary-looking mesh comes out and the mistake only shows up when somebody looks at the die.

Mistakes with numbers that are in range are harder to spot. If the numbers 5 and 2 were swapped, opposite faces would still add up to 7 and every face would still have its own cell. The die would look perfectly normal, but it would be the mirror image of the expected one, and a roll would probably end with the wrong number showing. The sum-to-seven rule alone therefore cannot protect the layout. The three directions named in the comment have to be checked as well.

The axes are the third weak point. The corners `c0` to `c3` are built from `right` and `up`, and `MeshBuilder::Quad` wants them counter-clockwise as seen from outside. If the 4 face had right as (-1, 0, 0), `c0` would become (0.5, -0.5, 0.5) and `c1` would become (-0.5, -0.5, 0.5). The quad would then be wound the wrong way and its picture would be mirrored. Today that compiles and is exported.

`PipsOf` hides a bad number in a similar way. Its `default` branch returns the six-pip pattern, so any number without a case of its own is drawn as a valid six. The texture loop runs from 1 to 6, so only a real six gets there now. I still want `case 6` spelled out and the fallback to return no pips, because a blank face is obviously wrong, while an extra six is not.

One option is to validate at run time and have `MakeDiceModel` return false, as it returns a `bool` to its caller already. I decide against that. The table is a constant in the source, not something that varies between runs, so the right moment to reject it is when it is compiled. A bare false would also not say which rule was broken, whereas a `static_assert` carries its own message and costs nothing when the tool runs.

For that, the table has to move out of the function and become `constexpr`. `Vec3d` is a `std::array<double, 3>`, which can be read in constant expressions, and the structured binding in the pip loop shows that the file already relies on C++17, so loops in `constexpr` functions are fine. `Cross` from the mesh header is not declared `constexpr`, so the axis check writes the cross product out in place, and a small local `Dot` covers the other products. Exact comparison of doubles is safe here, because every component is 0, 1 or -1. A negative zero also compares equal to zero.

The axis rule is that `right` and `up` have unit length, are perpendicular, and have a cross product equal to `normal`. The cross product alone is not enough. With right (1, 0, 0) and up mistyped as (1, 1, 0), the product is still (0, 0, 1), so the 4 face would pass although its quad is skewed. Checking the lengths and the right angle as well closes that case, and the normal then has unit length without a separate check.

The number rule looks at every pair of faces. Numbers must be within 1 to 6 and must differ, and the dot product of the two normals must be -1 when the numbers add up to 7 and 0 otherwise. This rejects two faces on the same side of the cube, whose dot product is 1. Because the array is declared with `kFaceCount` elements, a forgotten row is filled with zeros and fails on its number 0, and a surplus row does not compile at all.

The layout rule looks up which number faces +z, +y and +x, and requires 4, 6 and 5. Together with the sum-to-seven rule this fixes the other three sides too, so I do not need to spell out all six. For the swapped 5 and 2, `ValueFacing({1, 0, 0})` gives 2 instead of 5 and the build stops with a message that names the rotation table. For the reversed right axis on the 4 face, the z component of the cross product is -1 where the normal has 1, and the axis message appears.

A range check on the number is only meaningful if the drawing code and the mapping use the same grid. At present the 3 and the 2 are repeated as literals in both texture writers and in the mesh. I give them names, `kColumns` and `kRows`, and require that the product equals `kFaceCount`. The hole picture belongs to this as well, because it is drawn for the same die mesh and so has to fill the same cells.

The output must not move. The new expressions divide the same integers by the same doubles: for face 5, `u0` is 1 / 3.0 and `v0` is 1 / 2.0, before and after. The cell size is still `1.0 / 3` by 0.5, the canvases are still three cells by two, and the rows of the table keep their order, so the quads are added in the same sequence. `MakeDiceModel` keeps its signature and its result, so its caller in the models step notices nothing.

The assertions are themselves the test of the table, and they run in every build. What is worth pinning down separately is that `dice.obj` and the four pictures come out identical to what the tool writes today. It is also worth trying each kind of mistake once by hand: a 7 in a row, a repeated number, a deleted row, the swapped 5 and 2, and a reversed right axis. Each one should fail to compile.

@@ -3,6 +3,7 @@
 // 1 below, 5 on the right (+x), 2 on the left, 3 at the back (-z): the layout the
 // snake-and-ladder rotation table expects. The textures hold the six
 // faces in a 3 x 2 grid of 128-pixel cells, face n in column (n - 1) % 3, row (n - 1) / 3.
+// The face table is checked against these rules at compile time.
 #include "models/MeshBuilder.h"
 #include "models/Models.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kCell = 128;
+constexpr int kFaceCount = 6;
+// The texture grid, shared by the pictures and the mesh.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+static_assert(kColumns * kRows == kFaceCount, "the texture grid must hold every face exactly once");
 
 struct DiceStyle {
     Rgba face, edge, pip, firstPip;
@@ -30,7 +36,8 @@
     case 3: return {{-1, -1}, {0, 0}, {1, 1}};
     case 4: return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     case 5: return {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
-    default: return {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
+    case 6: return {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
+    default: return {}; // not on the die: a blank face, not a false six
     }
 }
 
@@ -67,19 +74,19 @@
 
 bool WriteDiceTexture(const OutputDir& out, const std::string& name, const DiceStyle& style)
 {
-    Canvas c(kCell * 3, kCell * 2);
-    for (int value = 1; value <= 6; ++value)
-        DrawFace(c.Cr(), ((value - 1) % 3) * kCell, ((value - 1) / 3) * kCell, value, style);
+    Canvas c(kCell * kColumns, kCell * kRows);
+    for (int value = 1; value <= kFaceCount; ++value)
+        DrawFace(c.Cr(), ((value - 1) % kColumns) * kCell, ((value - 1) / kColumns) * kCell, value, style);
     return c.WritePng(out.Prepare(name));
 }
 
 bool WriteHoleTexture(const OutputDir& out)
 {
     // The barrel's hole markers use the die mesh with one hole on every face.
-    Canvas c(kCell * 3, kCell * 2);
+    Canvas c(kCell * kColumns, kCell * kRows);
     cairo_t* cr = c.Cr();
-    for (int cell = 0; cell < 6; ++cell) {
-        const double x = (cell % 3) * kCell, y = (cell / 3) * kCell;
+    for (int cell = 0; cell < kFaceCount; ++cell) {
+        const double x = (cell % kColumns) * kCell, y = (cell / kColumns) * kCell;
         cairo_rectangle(cr, x, y, kCell, kCell);
         SetSource(cr, Hex(0x6B4423));
         cairo_fill(cr);
@@ -95,27 +102,84 @@
     return c.WritePng(out.Prepare("3d/hole.png"));
 }
 
+// One side of the cube: its number, and the axes its picture is laid along.
+struct DieFace {
+    int value;
+    Vec3d normal, right, up;
+};
+
+constexpr DieFace kFaces[kFaceCount] = {
+    {4, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {3, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {5, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {2, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {6, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {1, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+constexpr double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right and up are perpendicular units and right x up is the normal; otherwise the quad
+// would be skewed, mirrored or wound inside out.
+constexpr bool AxesAreSound()
+{
+    for (const DieFace& f : kFaces) {
+        const Vec3d &r = f.right, &u = f.up, &n = f.normal;
+        if (Dot(r, r) != 1 || Dot(u, u) != 1 || Dot(r, u) != 0)
+            return false;
+        if (r[1] * u[2] - r[2] * u[1] != n[0] || r[2] * u[0] - r[0] * u[2] != n[1] ||
+            r[0] * u[1] - r[1] * u[0] != n[2])
+            return false;
+    }
+    return true;
+}
+
+// Every number once, and two faces are opposite exactly when they add up to 7.
+// A missing row is all zeros and fails on its number.
+constexpr bool NumbersAreSound()
+{
+    for (int i = 0; i < kFaceCount; ++i) {
+        const DieFace& a = kFaces[i];
+        if (a.value < 1 || a.value > kFaceCount)
+            return false;
+        for (int j = i + 1; j < kFaceCount; ++j) {
+            const DieFace& b = kFaces[j];
+            const double expected = a.value + b.value == 7 ? -1 : 0;
+            if (a.value == b.value || Dot(a.normal, b.normal) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number on the side that looks along `direction`, 0 when there is none.
+constexpr int ValueFacing(const Vec3d& direction)
+{
+    for (const DieFace& f : kFaces) {
+        if (Dot(f.normal, direction) == 1)
+            return f.value;
+    }
+    return 0;
+}
+
+static_assert(AxesAreSound(), "a die face has picture axes that do not match its normal");
+static_assert(NumbersAreSound(), "the die needs 1..6 once each, opposite faces adding up to 7");
+static_assert(ValueFacing({0, 0, 1}) == 4 && ValueFacing({0, 1, 0}) == 6 && ValueFacing({1, 0, 0}) == 5,
+              "the die at rest must match the snake-and-ladder rotation table");
+
 MeshBuilder DieMesh()
 {
-    struct Face {
-        int value;
-        Vec3d normal, right, up;
-    };
-    const Face faces[] = {
-        {4, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {3, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-        {5, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {2, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {6, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {1, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    };
     MeshBuilder mesh;
-    for (const Face& f : faces) {
+    for (const DieFace& f : kFaces) {
         const Vec3d centre = Scaled(f.normal, 0.5);
         const Vec3d r = Scaled(f.right, 0.5), u = Scaled(f.up, 0.5);
         const Vec3d c0 = Add(centre, Add(Scaled(r, -1), Scaled(u, -1)));
         const Vec3d c1 = Add(centre, Add(r, Scaled(u, -1)));
         const Vec3d c2 = Add(centre, Add(r, u));
         const Vec3d c3 = Add(centre, Add(Scaled(r, -1), u));
-        const double u0 = ((f.value - 1) % 3) / 3.0, v0 = ((f.value - 1) / 3) / 2.0;
-        mesh.Quad(c0, c1, c2, c3, u0, v0, u0 + 1.0 / 3.0, v0 + 0.5);
+        const int cell = f.value - 1;
+        const double u0 = (cell % kColumns) / double(kColumns), v0 = (cell / kColumns) / double(kRows);
+        mesh.Quad(c0, c1, c2, c3, u0, v0, u0 + 1.0 / kColumns, v0 + 1.0 / kRows);
     }
     return mesh;
 }
